A caption-less dialog button created with an empty pressed frame name, or with its normal frame again as the pressed one, gives no picture change while held, so players cannot tell that their touch registered. Such a button should darken while the finger is on it.

`button` passes the `normal` and `pressed` frame names to `eng::Button::create`, and its touch listener returns at once for every event type except `Ended`. Feedback during a press therefore depends entirely on the pressed picture. `eng::Button` accepts empty frame names, so a caller with no pressed art can legitimately pass "" or repeat the normal frame. In both cases there is no second picture to show, and the engine probably keeps drawing the normal one. The only response is then the sound when the finger lifts.

The listener already receives every touch event, so it is the natural place for the feedback. I prefer a colour change to a scale change, because callers often set scale and anchor on the returned button, and a size change would interfere with their layout. A fixed grey would override a colour that a caller has set, so I save the button's colour at `Began`, show it at seven tenths while held, and put it back afterwards. Node colour does not cascade to children by default, so a label placed on the button probably keeps its own colour.

A finger that slides off should see the button return to its saved colour, and darken again when it slides back, so `Moved` has to consult `isHighlighted()`. I assume that the widget updates that flag before it sends the event, which still has to be checked. `Ended` and `Canceled` both restore the colour, and this happens before the action runs, because the action usually removes the dialog. The sound and the action still run on `Ended` alone.

With `pressed` as "" and a white button, the colour today stays (255, 255, 255) throughout the press. With the new behaviour it becomes (178, 178, 178) at `Began` and returns to (255, 255, 255) at `Ended`. With "btn_normal_x.png" and "btn_pressed_x.png" the names differ and neither is empty, so the colour is never touched. A test should pin down both cases, a cancelled press, and a button whose caller set a colour other than white.

@@ -20,6 +20,16 @@
 #include "engine/ui/widget.h"
 
 namespace dialogkit {
+
+namespace {
+
+// The colour of a held button that has no pressed picture of its own: c at seven tenths.
+eng::Color3B heldColor(eng::Color3B c) {
+    const auto dim = [](uint8_t v) { return static_cast<uint8_t>(v * 7 / 10); };
+    return eng::Color3B(dim(c.r), dim(c.g), dim(c.b));
+}
+
+}  // namespace
 
 eng::Sprite* sprite(eng::Node* parent, const std::string& frame, eng::Vec2 at, eng::Vec2 anchor,
                     int z, float scale) {
@@ -45,10 +55,19 @@
                     std::function<void()> onEnded, bool backSound) {
     eng::Button* b = parent->add(eng::Button::create(normal, pressed, ""));
     b->setTouchEnabled(true);
+    // Without a pressed picture of its own, the button darkens while the finger is on it.
+    const bool tint = pressed.empty() || pressed == normal;
     b->addTouchEventListener(
-        [backSound, ended = std::move(onEnded)](eng::Widget*, eng::TouchEventType type) {
+        [backSound, tint, rest = eng::Color3B(), ended = std::move(onEnded)](
+            eng::Widget* self, eng::TouchEventType type) mutable {
+            if (tint) {
+                if (type == eng::TouchEventType::Began) rest = self->getColor();
+                const bool held = type == eng::TouchEventType::Began ||
+                                  (type == eng::TouchEventType::Moved && self->isHighlighted());
+                self->setColor(held ? heldColor(rest) : rest);
+            }
             // Unlike Dialog::addCaptionButton, there is no caption to switch, so press, move and
-            // cancel need no handling.
+            // cancel need no further handling.
             if (type != eng::TouchEventType::Ended) return;
             if (backSound) {
                 AudioManager::getInstance()->btnBackSound();
